The tests for the remembered recording passwords mostly check how many entries a list holds. For damaged files they never check which entries survive, so a wrong text or use count would pass. They also say little about an authz.dat that already exists. Please make the tests compare texts and use counts. They should also cover changing and saving a loaded file, loading a second file, a failed save over an old file, SAVE 0 with a file present, the key taken from the settings, and failed writes reported by the settings' rule. Existing checks stay.

The table of damaged files gives each case an `int count` and a `bool result`, and the loop compares only `GetCount()` and the return value of `Load`. The header of the list promises more than that: the records before the damage are kept. A kept record has a text and a use count, and neither is looked at in this loop.

Take the row "second record with another magic". Its file holds "a" with count 1, followed by a record for "b" whose magic is 0x12345678. Today the row passes whenever `Load` returns true and the list has one entry. A list holding "b", or "a" with count 7, would pass as well. With expected contents of `{{"a", 1}}`, both of those fail and the correct list passes.

So I want one way to state what a list holds, namely a vector of text and count pairs in list order. A small `Contents` function builds it from a vector of `ST_AuthPasswordEntry`. Both `CopyEntries` and `CopyAuthPasswords` return such a vector, so the same function serves the list and the settings' rule above it. When a comparison fails, googletest prints both sides, which says more than two differing numbers.

Comparing raw entries with `memcmp` would be the alternative. It is stricter, because it includes the bytes behind the text, but its failure message says nothing useful and each expectation needs an entry built first. Where the exact bytes matter, I compare the file with `Record`, which already covers the whole 56-byte record. The pairs are for reading, and the file bytes are for the layout.

The count check in the damaged-file loop stays and takes its number from the size of the expected contents. Two rows are worth adding. One puts a good record behind a foreign one, so that an implementation which skips the bad record and reads on is caught. The other puts the foreign record first, where nothing may be kept and `Load` must return false even though a good record follows.

The length word deserves its own test, because it decides how many text bytes are unscrambled. The interesting input is a text whose scrambled form contains a zero. With a key of forty 'k' characters, each key byte is 0x6B. The middle byte of "\xE5\x95\x86" is 0x95, and 0x95 plus 0x6B is 0x100, which is stored as 0.

A reader that took the first zero in the scrambled field as the end would bring back a damaged text there. One that trusts the length word 3 brings back all three bytes. I assert first that the prepared file really has a zero at that position, so the test cannot lose its point unnoticed. The same file also carries a text of `kAuthMaxTextBytes` bytes, the longest that fits, and saving the loaded list must reproduce the file byte for byte.

Next comes a file left by an earlier run, which is the ordinary situation at start-up. I start from "x" with count 1, "y" with 3 and "z" with 1. Adding "y" must return false and raise it to 4, and adding "w" must return true with count 1 even when the caller's entry carries 9. After removing "z", the saved file must be exactly the records for x 1, y 4 and w 1. That also shows that `Save` rewrites the file and does not append to it.

`Remove` needs a little care in that test. At the level of the settings' rule, a removal takes back one use, and the list probably does the same. "z" has a count of 1, so it disappears either way, and I need not rest the test on that inference. The lower count is checked through `RemoveAuthPassword`, where the behaviour is established.

`Load` is documented to remember the path and append the records. Two files with different texts show both effects: the list holds the entries of the first file followed by those of the second, `GetPath` gives the second path, and `Save` writes everything there. The first file must keep its bytes. I use distinct texts on purpose, since what should happen to the same text in both files is a separate question.

The save-failure test checks that a short key makes `Save` fail and that no file appears. The header also says that an old file stays as it was. I place such a file after the short-key list has done its `Load`, so that the list never reads records with an unsuitable key and still holds only "pw". `Save` must fail and the bytes must be unchanged. The present empty-list check runs with no file in place, so I let a cleared list delete that old file first and keep the present check after it.

For the settings' rule, the gap is SAVE 0 with a file present. The test loads "kept" with count 1 and "twice" with count 2, then adds "new" and removes one use of "twice". In memory the result is kept 1, twice 1, new 1, while the file must still have its old bytes. `CRememberedPasswords` keeps a pointer to the settings and no copy of SAVE, so turning SAVE on and adding "kept" again should write all three entries, with "kept" at 2.

The key is another value that comes from the settings. A store whose settings name the 'k' key must read a file scrambled with it and write back with it. A null settings pointer is documented to mean SAVE 1 and the default key, so a store built that way must produce the same bytes as `Record` with `m_key`. Writes that cannot succeed get a path running through a plain file. Two additions and one removal must each return false, while the list still follows the changes. I stop at count 1, because emptying the list would turn the write into a deletion, whose result on such a path I would have to check first.

Two smaller checks fit beside existing ones. The long password is compared only in memory, so I also compare the file with a record of 35 'p' characters. The file loaded before clearing is checked by count only, so I add its text "keep". The comment at the top speaks of the last test working one level higher, and it must now speak of the tests at the end. The new standard types need `<string>`, `<utility>` and `<vector>`.

@@ -3,15 +3,18 @@
  * it. Expected files are built byte by byte by a second implementation of the format in Record, so
  * a change in the layout or the scrambling shows up even if loading and saving still agree with
  * each other. A list takes its path from Load, and Save writes to that path, so the tests call
- * Load first even when there is no file yet. The last test works one level higher, where each add
- * or remove also updates the file.
+ * Load first even when there is no file yet. The tests at the end work one level higher, where
+ * each add or remove also updates the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeSettings.h"
 #include "LunoqPlayer/accounts/AuthPasswordList.h"
@@ -56,6 +59,15 @@
   return r;
 }
 
+// What a list holds, in list order: the text and the use count of each entry.
+using TextsAndCounts = std::vector<std::pair<std::string, int32_t>>;
+
+TextsAndCounts Contents(const std::vector<ST_AuthPasswordEntry>& entries) {
+  TextsAndCounts r;
+  for (const auto& e : entries) r.emplace_back(e.text, e.count);
+  return r;
+}
+
 // Each test has its own folder and the default key, so no file is left over from another test.
 class AuthPasswordTest : public ::testing::Test {
  protected:
@@ -115,25 +127,30 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int count;
+    TextsAndCounts kept;
     bool result;
   } cases[] = {
       {"three records and 20 stray bytes",
-       Record("a", 1, m_key) + Record("b", 2, m_key) + Record("c", 3, m_key) + std::string(20, '\x55'), 3, true},
-      {"second record with another magic", Record("a", 1, m_key) + Record("b", 1, m_key, 0x12345678), 1, true},
-      {"length word past the text field", Record("a", 1, m_key) + Record("b", 1, m_key, kAuthRecordMagic, 200), 1,
-       true},
-      {"huge length word", Record("a", 1, m_key, kAuthRecordMagic, 0x7FFFFFFF), 0, false},
-      {"negative length word unscrambles nothing", Record("", 1, m_key, kAuthRecordMagic, -5), 1, true},
-      {"empty file", "", 0, false},
-      {"short record", Record("a", 1, m_key).substr(0, 30), 0, false},
-      {"text", "hello, this is not a password file at all, sorry!!!!!!!!!!!!!!!!!", 0, false},
+       Record("a", 1, m_key) + Record("b", 2, m_key) + Record("c", 3, m_key) + std::string(20, '\x55'),
+       {{"a", 1}, {"b", 2}, {"c", 3}}, true},
+      {"second record with another magic", Record("a", 1, m_key) + Record("b", 1, m_key, 0x12345678), {{"a", 1}}, true},
+      {"good record behind a foreign one",
+       Record("a", 1, m_key) + Record("b", 1, m_key, 0x12345678) + Record("c", 1, m_key), {{"a", 1}}, true},
+      {"foreign record first", Record("a", 1, m_key, 0x12345678) + Record("b", 1, m_key), {}, false},
+      {"length word past the text field", Record("a", 1, m_key) + Record("b", 1, m_key, kAuthRecordMagic, 200),
+       {{"a", 1}}, true},
+      {"huge length word", Record("a", 1, m_key, kAuthRecordMagic, 0x7FFFFFFF), {}, false},
+      {"negative length word unscrambles nothing", Record("", 1, m_key, kAuthRecordMagic, -5), {{"", 1}}, true},
+      {"empty file", "", {}, false},
+      {"short record", Record("a", 1, m_key).substr(0, 30), {}, false},
+      {"text", "hello, this is not a password file at all, sorry!!!!!!!!!!!!!!!!!", {}, false},
   };
   for (const auto& c : cases) {
     m_dir.Write(kAuthFileName, c.bytes);
     CAuthPasswordList list(m_key);
     EXPECT_EQ(list.Load(FilePath()), c.result) << c.what;
-    EXPECT_EQ(list.GetCount(), c.count) << c.what;
+    EXPECT_EQ(list.GetCount(), static_cast<int>(c.kept.size())) << c.what;
+    EXPECT_EQ(Contents(list.CopyEntries()), c.kept) << c.what;
   }
   CAuthPasswordList missing(m_key);
   EXPECT_FALSE(missing.Load(m_dir / "none.dat"));
@@ -152,6 +169,23 @@
   EXPECT_EQ(std::strlen(list.GetAt(0)->text), kAuthMaxTextBytes);
   // The count is intact, so ending the text has not touched the value next to it.
   EXPECT_EQ(list.GetAt(0)->count, 1);
+}
+
+// The length word says how far a text goes, so neither a text that fills the field up to its
+// terminator nor one with a zero in its scrambled form may come back shorter.
+TEST_F(AuthPasswordTest, LengthWordDecidesWhereTheTextEnds) {
+  const std::string key(kAuthScrambleKeyChars, 'k');
+  const std::string full(kAuthMaxTextBytes, 'p');
+  // 'k' is 0x6B, so the middle byte 0x95 becomes 0x100, which is stored as 0.
+  const std::string zeroInside = "\xE5\x95\x86";
+  const std::string bytes = Record(full.c_str(), 1, key) + Record(zeroInside.c_str(), 1, key);
+  ASSERT_EQ(bytes[kAuthRecordBytes + kAuthRecordHeaderBytes + 1], '\0');
+  m_dir.Write(kAuthFileName, bytes);
+  CAuthPasswordList list(key);
+  ASSERT_TRUE(list.Load(FilePath()));
+  EXPECT_EQ(Contents(list.CopyEntries()), (TextsAndCounts{{full, 1}, {zeroInside, 1}}));
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(FileBytes(), bytes);
 }
 
 // The path is UTF-8 as it stands: a folder with a non-ASCII name holds the same bytes.
@@ -172,6 +206,40 @@
   EXPECT_EQ(again.Find("pw"), 0);
 }
 
+// A start with the file of an earlier run: the counts go on from those in the file, and Save
+// writes the whole list anew.
+TEST_F(AuthPasswordTest, ChangesContinueAnExistingFile) {
+  m_dir.Write(kAuthFileName, Record("x", 1, m_key) + Record("y", 3, m_key) + Record("z", 1, m_key));
+  CAuthPasswordList list(m_key);
+  ASSERT_TRUE(list.Load(FilePath()));
+  ST_AuthPasswordEntry known = Entry("y");
+  EXPECT_FALSE(list.Add(known));
+  // A new text starts at 1, whatever count the caller's entry carries.
+  ST_AuthPasswordEntry fresh = Entry("w", 9);
+  EXPECT_TRUE(list.Add(fresh));
+  EXPECT_EQ(fresh.count, 1);
+  list.Remove("z");
+  EXPECT_EQ(Contents(list.CopyEntries()), (TextsAndCounts{{"x", 1}, {"y", 4}, {"w", 1}}));
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(FileBytes(), Record("x", 1, m_key) + Record("y", 4, m_key) + Record("w", 1, m_key));
+}
+
+// A second Load keeps the entries of the first, and Save then writes to the second path only.
+TEST_F(AuthPasswordTest, SecondLoadAppendsAndTakesOverThePath) {
+  const std::string oneBytes = Record("a", 2, m_key) + Record("b", 1, m_key);
+  const std::string twoBytes = Record("c", 1, m_key);
+  const std::string one = m_dir.Write("one.dat", oneBytes);
+  const std::string two = m_dir.Write("two.dat", twoBytes);
+  CAuthPasswordList list(m_key);
+  ASSERT_TRUE(list.Load(one));
+  ASSERT_TRUE(list.Load(two));
+  EXPECT_EQ(Contents(list.CopyEntries()), (TextsAndCounts{{"a", 2}, {"b", 1}, {"c", 1}}));
+  EXPECT_EQ(list.GetPath(), two);
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(lunoq::test::ReadFileBytes(two), oneBytes + twoBytes);
+  EXPECT_EQ(lunoq::test::ReadFileBytes(one), oneBytes);
+}
+
 TEST_F(AuthPasswordTest, SaveReportsFailuresAndKeepsTheList) {
   CAuthPasswordList list(m_key);
   m_dir.Write("blocker", "a file where a folder should be");
@@ -187,6 +255,20 @@
   shortKey.Add(e);
   // A key shorter than the format needs makes Save fail before a file appears.
   EXPECT_FALSE(shortKey.Save());
+  EXPECT_FALSE(FileExists());
+
+  // A failed Save leaves a file that is already there as it was. This one appears after the Load
+  // above, so the list still holds only "pw".
+  const std::string old = Record("old", 1, m_key);
+  m_dir.Write(kAuthFileName, old);
+  EXPECT_FALSE(shortKey.Save());
+  EXPECT_EQ(FileBytes(), old);
+  EXPECT_EQ(Contents(shortKey.CopyEntries()), (TextsAndCounts{{"pw", 1}}));
+
+  CAuthPasswordList cleared(m_key);
+  ASSERT_TRUE(cleared.Load(FilePath()));
+  cleared.Clear();
+  EXPECT_TRUE(cleared.Save());
   EXPECT_FALSE(FileExists());
 
   // Saving an empty list deletes the file, also when there is none.
@@ -251,6 +333,7 @@
     // A long password is remembered as its first 35 bytes.
     ASSERT_TRUE(store.AddAuthPasswordText(std::string(40, 'p')));
     EXPECT_EQ(std::string(store.GetAuthPasswords()[0].text), std::string(35, 'p'));
+    EXPECT_EQ(FileBytes(), Record(std::string(35, 'p').c_str(), 1, m_key));
   }
   {
     // SAVE 0: used during the run, never written.
@@ -282,10 +365,62 @@
     // The setting stops writing, not reading: an existing file is still loaded.
     EXPECT_TRUE(store.Load(FilePath()));
     EXPECT_EQ(store.GetAuthPasswordCount(), 1);
+    EXPECT_EQ(Contents(store.CopyAuthPasswords()), (TextsAndCounts{{"keep", 1}}));
     EXPECT_TRUE(store.ClearAuthPasswords());
     EXPECT_EQ(store.GetAuthPasswordCount(), 0);
     EXPECT_FALSE(FileExists());
   }
 }
 
+// With SAVE 0 a file that is already there is read and then left alone. The first change after
+// SAVE is on again writes the whole list, with what was changed in between.
+TEST_F(AuthPasswordTest, SaveOffLeavesAnExistingFileAlone) {
+  const std::string old = Record("kept", 1, m_key) + Record("twice", 2, m_key);
+  m_dir.Write(kAuthFileName, old);
+  FakeSettings settings;
+  settings.savePassword = 0;
+  CRememberedPasswords store(&settings);
+  ASSERT_TRUE(store.Load(FilePath()));
+  EXPECT_TRUE(store.AddAuthPasswordText("new"));
+  EXPECT_TRUE(store.RemoveAuthPassword("twice"));
+  EXPECT_EQ(Contents(store.CopyAuthPasswords()), (TextsAndCounts{{"kept", 1}, {"twice", 1}, {"new", 1}}));
+  EXPECT_EQ(FileBytes(), old);
+
+  settings.savePassword = 1;
+  ST_AuthPasswordEntry e = Entry("kept");
+  EXPECT_TRUE(store.AddAuthPassword(e));
+  EXPECT_EQ(FileBytes(), Record("kept", 2, m_key) + Record("twice", 1, m_key) + Record("new", 1, m_key));
+}
+
+TEST_F(AuthPasswordTest, SettingsChooseTheKey) {
+  const std::string key(kAuthScrambleKeyChars, 'k');
+  m_dir.Write(kAuthFileName, Record("pw", 1, key));
+  FakeSettings settings;
+  settings.scrambleKey = key;
+  CRememberedPasswords store(&settings);
+  ASSERT_TRUE(store.Load(FilePath()));
+  EXPECT_TRUE(store.AddAuthPasswordText("pw"));
+  EXPECT_EQ(FileBytes(), Record("pw", 2, key));
+
+  // Without settings the default key is used and every change is written.
+  const std::string path = m_dir / "default.dat";
+  CRememberedPasswords plain(nullptr);
+  EXPECT_FALSE(plain.Load(path));
+  EXPECT_TRUE(plain.AddAuthPasswordText("pw"));
+  EXPECT_EQ(lunoq::test::ReadFileBytes(path), Record("pw", 1, m_key));
+}
+
+// A change that can't be written is reported, but it still counts for the running program.
+TEST_F(AuthPasswordTest, FailedWritesAreReportedAndTheChangeStays) {
+  m_dir.Write("blocker", "a file where a folder should be");
+  FakeSettings settings;
+  CRememberedPasswords store(&settings);
+  EXPECT_FALSE(store.Load(m_dir / "blocker/authz.dat"));
+  EXPECT_FALSE(store.AddAuthPasswordText("1234"));
+  EXPECT_FALSE(store.AddAuthPasswordText("1234"));
+  EXPECT_EQ(Contents(store.CopyAuthPasswords()), (TextsAndCounts{{"1234", 2}}));
+  EXPECT_FALSE(store.RemoveAuthPassword("1234"));
+  EXPECT_EQ(Contents(store.CopyAuthPasswords()), (TextsAndCounts{{"1234", 1}}));
+}
+
 }  // namespace
